In the perspective picture, when two points fall on one pixel and the nearer one has a translucent colour, the result depends on their order in the list: if the farther point comes first, its colour shows through. A nearer point should hide a farther one on the same pixel whatever the order, with its colour laid over the background alone. Pictures of opaque points should stay as they are.

WritePerspectivePicture first fills the image with the grey (32, 32, 32), then walks the points. For each pixel of a point's square it compares the point's depth with the value in `depths`, and if the point is strictly nearer it stores the new depth and calls `image.BlendPixel` at once. BlendPixel lays a colour over whatever the pixel already holds, according to alpha. The depth test therefore decides correctly which point wins, but the winner is painted over the colours of earlier, farther winners instead of over the background. With alpha 255 this does not matter, because the new colour covers the old one. With a lower alpha the farther colour remains mixed in, although a nearer point is meant to hide it.

Take an opaque red point (255, 0, 0) at depth 3 and a blue point (0, 0, 255) with alpha 128 at depth 2, both covering the same pixel. If red comes first, the present lines blend blue over red and give roughly (127, 0, 128). If blue comes first, red fails the depth test and the pixel is roughly (16, 16, 144), which is blue over the grey. The same scene gives two pictures. With the new lines both orders give roughly (16, 16, 144). The exact last digit depends on how BlendPixel rounds.

I separate finding the nearest point from painting it. Each pixel keeps a small `NearestPoint` record with the depth and a pointer to the winning colour, and the image is painted once all points have been examined. Blending the grey again just before each nearer point would also erase the old colour, but it would paint a pixel several times and hide the rule inside the loop. Sorting the points by depth would cost more and would disturb the order that settles ties. The pointers refer to elements of `points`, a const reference that outlives the painting, so no colour needs copying.

The depth comparison keeps its `>=`, so at equal depth the first point in the list still owns the pixel. A pixel that no point reaches has a null colour and gets only the grey. A nearer point with alpha 0 now always leaves the grey, whereas today a farther point drawn before it stays visible; that follows from the nearer point owning the pixel. The cost is one pointer more per pixel. The host uses this function to picture points through its 3D window's camera, and whether it ever passes translucent colours still has to be checked. The signature does not change.

A test should render the red and blue pair in both orders and expect the same pixel, equal to blue blended over the grey. It should also pin an opaque pair in both orders, a tie at equal depth, and an untouched pixel that stays (32, 32, 32).

@@ -30,6 +30,13 @@
 // so that near points read as surfaces and far ones stay fine.
 constexpr double PointSize = 0.012;
 constexpr double MostPixels = 4.0;
+
+// The nearest point found so far for one pixel; without a colour, no point reaches the pixel.
+struct NearestPoint
+{
+    double depth = std::numeric_limits<double>::infinity();
+    const Gfx::Color* color = nullptr;
+};
 
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Cross(const Vector& a, const Vector& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -70,10 +77,7 @@
     // The half cone spans half the width: a 90 degree cone on 800 pixels gives tan 45° = 1 and a
     // focal length of 400 pixels.
     const double focal = width / 2.0 / std::tan(halfCone);
-    NewDisplay::NativeImage image(width, height);
-    std::vector<double> depths(static_cast<std::size_t>(width) * height, std::numeric_limits<double>::infinity());
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) image.BlendPixel(std::int32_t(x), std::int32_t(y), Gfx::Color(32, 32, 32));
+    std::vector<NearestPoint> owners(static_cast<std::size_t>(width) * height);
     for (const ColouredPoint& point : points)
     {
         const Vector seen = Minus(point.position, camera.GetViewPoint());
@@ -89,14 +93,23 @@
             for (double x = px; x < px + side; ++x)
             {
                 if (x < 0.0 || y < 0.0 || x >= width || y >= height) continue;
-                double& nearest = depths[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-                // On a tie the point drawn first keeps the pixel; only a strictly nearer point
+                NearestPoint& owner = owners[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+                // On a tie the point listed first keeps the pixel; only a strictly nearer point
                 // replaces it.
-                if (depth >= nearest) continue;
-                nearest = depth;
-                image.BlendPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), point.color);
+                if (depth >= owner.depth) continue;
+                owner = {depth, &point.color};
             }
     }
+    // Painting waits until every pixel's owner is known, so that a translucent owner is laid over
+    // the background and never over a farther point that it hides.
+    NewDisplay::NativeImage image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            image.BlendPixel(std::int32_t(x), std::int32_t(y), Gfx::Color(32, 32, 32));
+            const NearestPoint& owner = owners[static_cast<std::size_t>(y) * width + x];
+            if (owner.color != nullptr) image.BlendPixel(std::int32_t(x), std::int32_t(y), *owner.color);
+        }
     return NewDisplay::WritePngFile(image, path, &error);
 }
 
